The mapper window tests check that the third page, the Output page, is hidden when the window opens, but no test ever hands the window the output of a run. A window that dropped its output, kept the page hidden or left Save Output disabled would pass unnoticed. Please cover this: the page should appear with the lines it was given, a later output should replace the earlier one, and an empty output should hide the page again. Save Output should need both an output and the engine. This is the result users run the mapper for.

The start-up test reads the tab widget `pcMain` and expects pages 1 and 2 to be hidden. Its comment says that they stay hidden until there is something to show, and that `setSource` makes page 1 visible in a later test. For page 2 the comment promises nothing, and that is the gap: the hidden state is pinned, but the event that ends it is not.

The window's interface is clear about what should happen. `setOutput` takes a `TLineStore`, the Output tab holds and shows it, the tab and Save Output follow it, and an empty store clears it. `output()` and `outputLines()` give the held lines back. All of this can be driven from a test without a real engine, because the test can hand over the store itself.

The present check is weak in a specific way. On a new window `isTabVisible(2)` is false, and the test passes. If `setOutput` ignored its argument completely, `isTabVisible(2)` would still be false and the test would still pass. A check of the initial state cannot tell a page that waits for output from a page that is never shown.

With the new test, an output of "a,b,c", "d,e,f" and "g,h" has to come back from `outputLines()` as those three texts. `isTabVisible(2)` has to be true, and the list on the page has to have three rows with the same texts. A `setOutput` that did nothing would now fail on the first comparison, because `outputLines()` would be empty.

I run the outputs one after another on the same window instead of building a new window for each. The replacement is where a stale row is most likely to survive: after three lines, the output "x" must leave exactly one row. A new window per case would hide that kind of mistake. The clearing case comes next to last for the same reason, so that one more output can show that the page comes back after it was hidden.

One case deserves a word: an output made of a single empty line. It is not the same as no output. Appending an empty `QString` to a `TLineStore` gives a store of size 1, so `isEmpty()` is false and the page should be visible with one blank row. An implementation that looked at the text instead of the number of lines would get this wrong, and the case separates the two.

Another case mixes "caf\u00e9" with two Chinese characters. A `TLineStore` starts in Windows-1252 and turns itself into UTF-8 when a line does not fit the code page, taking the earlier lines with it. The first line fits the code page and the second does not, so this output crosses that switch. Both lines have to read back unchanged, from the window and from the list.

The checks for one output belong together, so I put them in a fixture helper, `expectOutput`, next to the other helpers. It compares the held lines, the size of the store, the visibility of the page and the rows of the list. The alternative is to repeat these checks in the loop body, but the fixture already has `child` and `chooseLayout` for shared work, and a named helper keeps the test about its cases.

The helper finds the list view by looking on page 2 itself, through `pages->widget(2)`, and not by object name. The source page has a list view too, so a search by type over the whole window could return the wrong one. Searching the page also checks something useful, namely that the lines appear on the page whose visibility is being tested. I stop with an assertion when the list, its model or the row count is not as expected, because reading rows after that would make no sense.

The stores are built by a small function, `OutputOf`, which appends the lines of a `QStringList` one by one. `TLineStore` has a constructor for an initializer list, but a table of cases holds `QStringList` values, and these cannot be passed to it. The function also gives a plain way to write the empty store. Passing bare braces to `setOutput` would not compile, since the constructor that takes the encoding is explicit and also serves as the default constructor.

Save Output gets a test of its own because it depends on two conditions. The engine's commands leave their controls disabled while they are empty, so an output alone must not enable `bSaveOutput`. Once `saveOutput` is filled in and `UpdateCommands` has run, the button must be enabled. One click must then call the hook once, which takes the count of saves from 0 to 1.

The second half of that test keeps the hook and changes the output. An empty store must disable the button, and a new output must enable it again. I deliberately do not call `UpdateCommands` in this half, because the button is meant to follow the output by itself. If the test called it, a `setOutput` that forgot to refresh the button would go unnoticed. I set a source and a layout first, since a real run has both, and I drop the source at the end because it is a local object that the window does not own.

There are related rules that I leave out. The button is probably disabled while a run is executing, and the window may select the Output page when lines arrive, but neither is stated as a promise of `setOutput`, so pinning them would be a guess. The output test does check that page 1 stays hidden throughout. No source is held there, so a mix-up of the two page indexes would show at once.

The start-up test also gains a check that `output()` is empty, which ties the hidden page to its reason. Its comment should now say that `setOutput` is what shows page 2, and the description at the top of the file should mention the output among the things the tests drive. I include the line store header directly because the test now names `TLineStore`. Nothing in the program has to change: these are expectations of behaviour that the window's interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Drives the mapper window TForm1 in the test's own process, with no engine behind it. Choosing a
  * tax form layout fills the destination list, and a held TMapperSource fills the record browser.
+ * The output of a run, handed over with setOutput, fills the Output page and enables Save Output.
  * The Tools menu, Go to, locating a source, first show and closing are checked against the
  * registry and scripted prompts, and the help routes are expected to report a missing help file.
  * Each test gets a new fixture with a window built on the environment's program folder. Tests
@@ -10,6 +11,7 @@
 #include "common/DialogRunner.h"
 #include "importfile/ImportSchemaTable.h"
 #include "platform/Registry.h"
+#include "rowlink/LineStore.h"
 #include "rowlink/ui/MapperSource.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestEnvironment.h"
@@ -53,6 +55,16 @@
     QStringList m_lines;
 };
 
+// The output of a run as the engine would hand it over. An empty list gives the empty store, which
+// clears the window's output.
+TLineStore OutputOf(const QStringList& lines)
+{
+    TLineStore store;
+    for (const QString& line : lines)
+        store.append(line);
+    return store;
+}
+
 class MapperWindowTest : public QyTest
 {
 protected:
@@ -73,6 +85,24 @@
         // The change handler is called directly after the index is set, so the test does not
         // depend on the combo box's signal reaching it.
         window->coFormChange();
+    }
+
+    // Checks the output the window holds and shows: the lines themselves, whether the Output page
+    // is visible, and the rows of the list on that page.
+    void expectOutput(const QStringList& lines)
+    {
+        EXPECT_EQ(lines, window->outputLines());
+        EXPECT_EQ(lines.size(), window->output().size());
+        auto* pages = child<QTabWidget>("pcMain");
+        EXPECT_EQ(!lines.isEmpty(), pages->isTabVisible(2));
+        // Searched for on the page itself, because the source page has a list view too.
+        auto* list = pages->widget(2)->findChild<QListView*>();
+        ASSERT_NE(nullptr, list);
+        const QAbstractItemModel* model = list->model();
+        ASSERT_NE(nullptr, model);
+        ASSERT_EQ(lines.size(), model->rowCount());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], model->index(i, 0).data().toString()) << i;
     }
 
     // The tests read back through this object the values the window stores, and write values for a
@@ -103,10 +133,11 @@
         EXPECT_FALSE(child<QPushButton>(disabled)->isEnabled()) << disabled;
     auto* pages = child<QTabWidget>("pcMain");
     EXPECT_EQ(0, pages->currentIndex());
-    // The record browser page (1) and page 2 stay hidden until there is something to show.
-    // setSource makes page 1 visible in a later test.
+    // The record browser page (1) and the Output page (2) stay hidden until there is something to
+    // show. In later tests setSource makes page 1 visible and setOutput page 2.
     EXPECT_FALSE(pages->isTabVisible(1));
     EXPECT_FALSE(pages->isTabVisible(2));
+    EXPECT_TRUE(window->output().isEmpty());
     EXPECT_EQ("To locate a source, click the locate button to the right",
               child<QLineEdit>("edSourceFile")->toolTip());
 }
@@ -266,6 +297,59 @@
     EXPECT_FALSE(pages->isTabVisible(1));
     EXPECT_EQ("", child<QLabel>("pnRecord")->text());
     EXPECT_EQ("", child<QLabel>("pnRecords")->text());
+}
+
+TEST_F(MapperWindowTest, TheOutputPageFollowsTheOutputOfARun)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList lines;
+    };
+    // All cases run on the same window, so each output has to replace the one before it.
+    const Case cases[] = {
+        {"three records", {"a,b,c", "d,e,f", "g,h"}},
+        {"a shorter output replaces it", {"x"}},
+        {"one empty line is still an output", {""}},
+        // The first line fits Windows-1252 and the second does not, so the store changes its
+        // encoding between them.
+        {"text outside the code page",
+         {QStringLiteral("caf\u00e9"), QStringLiteral("\u6771\u4eac")}},
+        {"an empty output clears it", {}},
+        {"an output after the clearing", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setOutput(OutputOf(c.lines));
+        expectOutput(c.lines);
+        // No source is held, so the record browser stays hidden whatever the output is.
+        EXPECT_FALSE(child<QTabWidget>("pcMain")->isTabVisible(1));
+    }
+}
+
+TEST_F(MapperWindowTest, SaveOutputNeedsAnOutputAndTheEngine)
+{
+    // A run has a source and a layout, so both are set before its output arrives.
+    ListSource source({"a,b"});
+    window->setSource(&source);
+    chooseLayout(ImportLayoutClients);
+    auto* saveOutput = child<QPushButton>("bSaveOutput");
+    window->setOutput(OutputOf({"a,b"}));
+    // Saving the output is the engine's: the button waits for it.
+    EXPECT_FALSE(saveOutput->isEnabled());
+    int saves = 0;
+    window->engine.saveOutput = [&saves] { ++saves; };
+    window->UpdateCommands();
+    EXPECT_TRUE(saveOutput->isEnabled());
+    saveOutput->click();
+    EXPECT_EQ(1, saves);
+    // From here on the button follows the output without another UpdateCommands.
+    window->setOutput(OutputOf({}));
+    EXPECT_FALSE(saveOutput->isEnabled());
+    window->setOutput(OutputOf({"c,d"}));
+    EXPECT_TRUE(saveOutput->isEnabled());
+    // The source is a local of this test and goes before the window does.
+    window->setSource(nullptr);
 }
 
 TEST_F(MapperWindowTest, GoToRecordRefusesWhatIsNotARecord)
